The strip helpers for the control tests cannot tell frames apart once a strip has more than six of them. The colours start over, so a control that shows frame 7 reads back as frame 1, and a test can pass on the wrong frame or fail on the right one. Give each frame a recognisable colour of its own for strips of up to a couple of hundred frames, and have the lookup report the true frame number. The first six frames must keep their present colours, and the white host window must still read as no frame.

FrameColour returns kColours[frame % kColourCount], and kColours holds six colours. FrameAt compares the pixel with the same six entries and returns the first index that matches. The round trip is therefore exact for frames 0 to 5 and wrong from frame 6 on. The comments admit this, but a test author who builds a longer strip gets no warning from the code itself.

Frame 7 shows the problem. Today 7 % 6 is 1, so the frame is painted QColor(0, 160, 0), and FrameAt answers 1 when it reads that pixel. A control that wrongly shows frame 1 instead of frame 7 gives exactly the same reading, so the test has no means of noticing. The header promises every frame a solid colour of its own, which makes this a defect in the helper and not a limit that callers should have to remember.

The smallest remedy would be to type more entries into kColours, but that only moves the limit. Every added entry also has to be compared by eye with the others and with the colours that tests use for their own purposes. I prefer to keep the six hand-picked colours and compute the ones after them. The position after the table is written as three digits in base 6, one digit each for red, green and blue. That gives 216 more colours, so 222 frames are distinct in total.

The levels need some care. A channel value is its base plus a multiple of 40, with base 35 for red, 45 for green and 25 for blue. The red levels are then 35, 75, 115, 155, 195 and 235, and none of them is the red value of a table entry, so a computed colour cannot equal a hand-picked one. The lowest level of any channel is 25 and the highest is 245. This rules out white, and also the pure magenta and pure blue that some control tests search for with PixelsOfColour.

I also want to keep greys out, because control backgrounds and borders are often grey, and FrameAt should go on answering -1 for them. The three bases leave different remainders when divided by 40, namely 35, 5 and 25, so no two channels of a computed colour can be equal. Both conditions go into static_assert, since somebody who later adjusts a base or the step could break them without seeing any immediate effect. The comparison with the hand-picked reds stays a comment, because kColours is an array of const QColor and not a compile-time table.

With these levels, frame 7 has position 1 after the table. Its red digit is 1 and the other two are 0, so it becomes QColor(75, 45, 25), and FrameAt answers 7 for that pixel. Frame 1 is still QColor(0, 160, 0) and still reads as 1. At the far end, frame 221 has position 215 and becomes QColor(235, 245, 225), which is pale but not white. Frame 222 is the first to start over and takes colour 0 again.

For the lookup I could reverse the arithmetic and decode the channels back into digits. That would be a second copy of the numbering, which has to stay in step with the first. A loop that asks FrameColour for each frame below kDistinctFrames cannot drift away from it, and at most 222 comparisons for one pixel cost nothing that matters in a test. The hand-picked colours still come first in the loop, so their readings do not change.

I keep the remainder in FrameColour, now taken by kDistinctFrames. A very long strip still gets valid colours, and negative frames remain forbidden for the same reason as before. MakeStrip receives a comment about this limit, because its frames argument is where a test would exceed it. The host background gets a name, kHostColour, beside the levels that have to avoid it. ShowHost uses that name and the value stays Qt::white, so bare background still reads as -1.

Some readings do change. A frame from 6 up has a different colour, and FrameAt can return numbers above 5 where it used to return a repeated index or -1. KVX_CheckBoxExTest compares FrameShown directly with a state number, and that comparison only becomes more faithful. A test that deliberately expects the wrapped index for a longer strip would fail, so the control tests that build such strips should be checked for it. A blended edge pixel can in principle also hit a computed colour, since there are more of them now, and the comment on FrameAt has to say so instead of ruling it out.

A test should pin down the round trip for every frame from 0 to 221, because that proves both that the colours are distinct and that the lookup agrees with the painting. It should also check that white, magenta, pure blue and a plain grey give -1, that frames 0 to 5 keep their present colours, and that frame 222 has the colour of frame 0. A strip of eight frames read back at the centre of each frame would cover MakeStrip together with FrameAt.

@@ -1,8 +1,9 @@
 /*
  * Paints strips of solid-coloured frames and reads the colours back from a grabbed widget to tell
- * which frame it shows. Painting and lookup share one colour table, so a frame number survives the
- * round trip only while it is below the table's size. The host window is white, which is not in
- * the table, so bare background reads as -1.
+ * which frame it shows. Painting and lookup both take their colours from FrameColour, so a frame
+ * number survives the round trip while it is below kDistinctFrames. The first colours are picked
+ * by hand, the others are computed. The host window is white, which is in neither group, so bare
+ * background reads as -1.
  */
 #include "SkinTestStrips.h"
 
@@ -21,15 +22,48 @@
                            QColor(0, 150, 150), QColor(120, 60, 160), QColor(90, 60, 20)};
 constexpr int kColourCount = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
 
+// Background of the host window. No frame may have this colour.
+const QColor kHostColour(Qt::white);
+
+// Frames past the table get a computed colour: their number is written in base kLevels, with one
+// digit each for red, green and blue. The red levels (35, 75, ... 235) differ from every red value
+// in the table, so a computed colour never equals a hand-picked one.
+constexpr int kLevels = 6;
+constexpr int kLevelStep = 40;
+constexpr int kRedBase = 35;
+constexpr int kGreenBase = 45;
+constexpr int kBlueBase = 25;
+constexpr int kTopLevel = (kLevels - 1) * kLevelStep;
+constexpr int kDistinctFrames = kColourCount + kLevels * kLevels * kLevels;
+
+static_assert(kBlueBase > 0 && kGreenBase + kTopLevel < 255,
+              "computed colours must stay clear of white, black and the pure colours");
+static_assert(kRedBase % kLevelStep != kGreenBase % kLevelStep
+                  && kGreenBase % kLevelStep != kBlueBase % kLevelStep
+                  && kBlueBase % kLevelStep != kRedBase % kLevelStep,
+              "computed colours must not be grey");
+
+// The number counts from the first frame after the table.
+QColor ComputedColour(int number)
+{
+    const int red = number % kLevels;
+    const int green = number / kLevels % kLevels;
+    const int blue = number / (kLevels * kLevels);
+    return QColor(kRedBase + red * kLevelStep, kGreenBase + green * kLevelStep,
+                  kBlueBase + blue * kLevelStep);
+}
+
 } // namespace
 
-// The colours repeat after six frames: frame 7 gets colour 1, and FrameAt then answers 1. The
-// frame must not be negative, as the remainder would index before the table.
+// The colours repeat after kDistinctFrames (222) frames: frame 223 gets colour 1, and FrameAt then
+// answers 1. The frame must not be negative, as the remainder would index before the table.
 QColor FrameColour(int frame)
 {
-    return kColours[frame % kColourCount];
+    const int index = frame % kDistinctFrames;
+    return index < kColourCount ? kColours[index] : ComputedColour(index - kColourCount);
 }
 
+// Frames are told apart by colour alone, so a strip should have at most kDistinctFrames of them.
 QPixmap MakeStrip(int frames, QSize frameSize, bool horizontal)
 {
     QImage image(horizontal ? QSize(frameSize.width() * frames, frameSize.height())
@@ -47,14 +81,15 @@
 }
 
 // A point outside the image gives -1, as an unknown colour does. The match is exact, so a blended
-// or scaled edge pixel is not recognised.
+// or scaled edge pixel is recognised only if it happens to hit a frame colour; read a point well
+// inside the frame.
 int FrameAt(const QImage& image, QPoint point)
 {
     if (!image.rect().contains(point))
         return -1;
     const QColor colour = image.pixelColor(point);
-    for (int i = 0; i < kColourCount; ++i)
-        if (colour == kColours[i])
+    for (int i = 0; i < kDistinctFrames; ++i)
+        if (colour == FrameColour(i))
             return i;
     return -1;
 }
@@ -67,7 +102,7 @@
 void ShowHost(QWidget& host, QSize size)
 {
     QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, kHostColour);
     host.setPalette(palette);
     host.setAutoFillBackground(true);
     host.resize(size);
